`velmor-cli book` ends its figures with `legal no` when the built-in book does not decode, and that is all it says. A missing book, a wrong first byte, a misplaced marker, an impossible move index and stray bytes after the tree cannot be told apart, and nothing shows where the trouble lies. When the walk fails, the command should print one extra line before the figures, giving the reason and, when there is a book, the byte offset and any moves played to reach that position. The figures line, exit status and output for a sound book must stay as they are.

The walk knows exactly why it stops and then discards that knowledge. Each check in `List` returns a bare `false`, `Run` folds its own checks into one boolean, and `BookCommand` turns the result into `yes` or `no`. The figures help a little, because `Longest` and `MaxIndex` hold the values reached before the failure, but they are maxima over the whole walk and do not identify a node. Whoever maintains the book generator would have to put a debugger on the walk to learn which byte is wrong.

The useful answer has three parts: the offset of the byte, the rule it breaks, and the moves that lead to the position. The offset alone is awkward, since the tree is stored in pre-order and a byte has no meaning without its ancestors. The moves alone are not enough either, because one position has many replies. With all three, the generator's input can be compared with the fault directly.

Except when there is no book, I record the fault at the check that detects it, through one helper, `Fail`, which builds the text and returns `false`. Each failing check in `List` then stays a single return statement, and the callers above it keep passing `false` upwards without touching the text. An enumeration of error codes translated in `BookCommand` would be the other obvious route, but it would need extra fields for the index, the move count and the offending move, and there is only one consumer. A string suits a command whose only job is to print.

The path needs its own record. The position keeps a history, but reading the game back from it would tie the message to how `Ply` and the renumbering work. A small vector, `Line`, gains a move just before the recursive call and loses it just after, beside the existing play and take-back. `Fail` runs while the recursion is still at the faulty node, so `Line` is complete at that moment. The text has to be built there and not after `Run` returns, because by then the unwinding has emptied the vector.

Offsets need care, because `at` has already moved past the byte once that byte is read. Checks on a byte that has been read report `at - 1`. The depth check and the check for running off the end happen before anything is read, so they report `at` itself. For the second of these the offset equals `Size`, one past the last byte, which is the right place to name when data is missing.

The legality check hides two different faults. An index can be at or beyond `list.Count`, which means that the generator and the engine disagree about the move list, or it can name a generated move that leaves the king in check. I separate these into `known` and `legal`, both computed while `Ply` is still raised, so `LeavesKingInCheck` runs under the same conditions and only for an index inside the list. The first message gives the index and the count, and the second gives the move in coordinate form. `EngineToMoveInfo` and `CoordinateText` already provide that form, so no new formatting of squares is needed.

`Run` also has cases to separate. With `Size` at 0 there is no byte to point at, so the fault simply says that no book is built in. This is a normal situation, since the engine refers to the book data weakly and a program linked without it has no book. After a successful `List`, the comparison of `at` with `Bytes + 1` can fail only with `at` too small: the last byte read carries the last-child bit, so it is not zero and cannot lie in the padding. "Bytes follow the end of the tree" is therefore an accurate message for that case.

Take a book of the two bytes 0xFF and 0x3F. The second byte is the marker 63 standing first in its list, so the command prints `bytes 1 markers 0 longest 0 maxindex 0 legal no` today. It will print `fault byte 1: the marker comes first in its list` and then that same figures line. There is no "after" part, because no move has been played.

Now take 0xFF, 0xC0, 0xBE. The byte 0xC0 is move 0 with children and the last-child bit, and 0xBE is index 62 with the last-child bit. Black has 20 generated moves after any first move by White, so index 62 does not exist. Today the result is `bytes 2 markers 0 longest 1 maxindex 0 legal no`. The new line before it reads `fault byte 2: move index 62 with 20 moves generated, after` followed by White's first move in coordinate form.

One case can mislead slightly. If the tree is cut short and zero padding follows, the zeros decode as further nodes with index 0, so the walk may go on through the padding and report the end of the data instead of the place where the real bytes stop. The `bytes` figure still shows where the padding begins, and changing how padding is read would alter the verdict logic, so I leave that alone.

The fault goes to standard output ahead of the figures, because the commands promise only that their last line has the documented form. The exit status remains 0, since the command did complete its check. A test should pin the two small books above, a book with a stray byte after the tree, and a program without a book, each time checking the fault line and an unchanged last line. It should also confirm that a sound book still produces the figures line alone.

@@ -1,5 +1,7 @@
 // velmor-cli book: walks the opening book built into the program, decoding every node
-// against the legal moves of its position, and prints the book's figures.
+// against the legal moves of its position, and prints the book's figures. When the walk fails,
+// a line before the figures gives the reason and, when there is a book, the offset of the
+// byte and the moves played to reach the position.
 #include "app/clicommand.h"
 #include "engine/book.h"
 #include "engine/interface.h"
@@ -23,35 +25,55 @@
 public:
     BookWalk(const uint8_t* data, std::size_t size) : Data(data), Size(size) {}
 
-    // Figures of the walk; false when a node is not a legal move, a list is malformed or the
-    // tree runs past the end.
+    // Figures of the walk; false when there is no book, a node is not a legal move, a list is
+    // malformed or the tree does not end where the bytes do. Fault then tells which.
     bool Run() {
-        if (Size == 0 || Data[0] != 0xFF) return false;
+        if (Size == 0) {
+            Fault = "no book is built into the program";
+            return false;
+        }
+        if (Data[0] != 0xFF) return Fail(0, "the first byte is not 255");
         SetupPosition(Pos, nullptr, nullptr, White);
         // The nodes end at the last byte that is not padding.
         Bytes = static_cast<int>(Size) - 1;
         while (Bytes > 0 && Data[Bytes] == 0) --Bytes;
         std::size_t at = 1;
-        return List(at, 1) && at == static_cast<std::size_t>(Bytes) + 1;
+        if (!List(at, 1)) return false;
+        if (at != static_cast<std::size_t>(Bytes) + 1)
+            return Fail(at, "bytes follow the end of the tree");
+        return true;
     }
 
     int Bytes = 0;
     int Markers = 0;
     int Longest = 0;
     int MaxIndex = 0;
+    // Why the walk failed; empty after a sound one.
+    std::string Fault;
 
 private:
+    // Records the fault at byte `at` with the moves played to reach it. Called where the fault
+    // is found, while Line still holds those moves; always false, for the caller to return.
+    bool Fail(std::size_t at, const std::string& reason) {
+        Fault = "byte " + std::to_string(at) + ": " + reason;
+        if (!Line.empty()) Fault += ", after";
+        for (const TEngineMove& move : Line)
+            Fault += " " + CoordinateText(EngineToMoveInfo(move));
+        return false;
+    }
+
     // One child list from `at` (left after it), the replies of the position at ply `depth`.
     bool List(std::size_t& at, int depth) {
-        if (depth > MaxBookDepth) return false;
+        if (depth > MaxBookDepth) return Fail(at, "the line is too long for the game history");
         bool first = true;
         bool marker = false;
         for (;;) {
-            if (at >= Size) return false;
+            if (at >= Size) return Fail(at, "the tree runs past the end");
             const uint8_t byte = Data[at++];
             // 1. The marker: once per list, never first, never last.
             if (byte == BookChoiceMarker) {
-                if (first || marker) return false;
+                if (first) return Fail(at - 1, "the marker comes first in its list");
+                if (marker) return Fail(at - 1, "a second marker in one list");
                 marker = true;
                 ++Markers;
                 continue;
@@ -59,20 +81,28 @@
             first = false;
             // 2. The move of this number among the generated moves, which must be legal.
             const int index = byte & BookIndexBits;
-            if (index == BookChoiceMarker) return false;
+            if (index == BookChoiceMarker) return Fail(at - 1, "a marker carries flag bits");
             MoveList list;
             ++Pos.Ply;
             GenerateAll(Pos, list);
-            const bool legal = index < list.Count && !LeavesKingInCheck(Pos, list.Moves[index]);
+            const bool known = index < list.Count;
+            const bool legal = known && !LeavesKingInCheck(Pos, list.Moves[index]);
             --Pos.Ply;
-            if (!legal) return false;
+            if (!known)
+                return Fail(at - 1, "move index " + std::to_string(index) + " with " +
+                                        std::to_string(list.Count) + " moves generated");
+            if (!legal)
+                return Fail(at - 1, "move " + CoordinateText(EngineToMoveInfo(list.Moves[index])) +
+                                        " leaves the king in check");
             MaxIndex = std::max(MaxIndex, index);
             Longest = std::max(Longest, depth);
             // 3. Its replies, in the position after it.
             if (byte & BookHasChildren) {
                 const TEngineMove move = list.Moves[index];
                 PlayRecordedGameMove(Pos, move);
+                Line.push_back(move);
                 const bool replies = List(at, depth + 1);
+                Line.pop_back();
                 TakeBackGameMove(Pos, move);
                 RenumberHistory(Pos);
                 if (!replies) return false;
@@ -84,6 +114,8 @@
     const uint8_t* Data;
     std::size_t Size;
     Position Pos;
+    // The moves played from the initial position to Pos.
+    std::vector<TEngineMove> Line;
 };
 
 int BookCommand(const std::vector<std::string>& args) {
@@ -92,6 +124,7 @@
     const bool present = &OpeningBookSize != nullptr && OpeningBookSize > 0;
     BookWalk walk(present ? OpeningBookData : nullptr, present ? OpeningBookSize : 0);
     const bool legal = walk.Run();
+    if (!legal) std::printf("fault %s\n", walk.Fault.c_str());
     std::printf("bytes %d markers %d longest %d maxindex %d legal %s\n", walk.Bytes, walk.Markers,
                 walk.Longest, walk.MaxIndex, legal ? "yes" : "no");
     return 0;
